In the stock phrase dialog, choosing another list in the combo box silently throws away phrases typed but not yet registered. キャンセル, Esc and the window's close button lose them just as silently. A teacher can lose a whole list of phrases to one stray click.

When the box holds unsaved changes, a switch of list should offer to register them, drop them or go back. After a successful registration the dialog stays open on the newly chosen list, with the saved callback already run. If registering fails, the typed text and its list stay. Closing without registering should ask for confirmation first.

The loss starts in cbo定型文設定_Click. Once the new index is valid and differs from 表示中_, the function calls 一覧表示(index), which refills txt定型文 from the other list's file. The comment there says outright that what was typed for the previous list is dropped without a question. cmdキャンセル_Click is no gentler, because it is a bare reject().

The dialog also makes this mistake easy to commit. 登録 ends in accept(), so a successful save closes the window. Someone who wants to change two lists in one sitting naturally types into the first, picks the second in the combo box and carries on. Nothing says that the first list was never written.

First I need to know whether the box holds unsaved work. The QTextDocument behind txt定型文 already tracks this through isModified(), and undoing back to the clean state clears it again. I mark the document clean at the end of 一覧表示, right after 複数行設定 fills the box, so loading a list never counts as a change. I set the mark explicitly because I would rather not depend on how that helper fills the box.

The alternative is to keep a copy of the loaded text and compare against it. That would treat a character typed and then deleted by hand as no change, whereas isModified() still reports one. However, it needs somewhere to store the copy, and the class has no member for it. An occasional unnecessary question costs far less than lost phrases, so the document's own flag is enough.

For the switch I use 対話_.選択 rather than a yes/no question, because there are three sensible outcomes: register, drop, or go back. The dialogue interface treats the last button as the one that changes nothing, and Esc on the message box gives that answer too. So 戻る goes last, and the accidental answer is the harmless one.

Registering during a switch should follow the same rules as the 登録 button: the refusal for an unreadable file, the check for characters that cannot be saved, and the error message for a failed write. Copying that logic would let the two drift apart, so cbo定型文設定_Click calls cmd登録_Click. That function currently takes its index from cbo定型文設定->currentIndex(), which would be wrong here, because by the time the signal arrives the combo box already stands on the next list. Saving on that basis would write the first list's phrases over the second list's file.

Therefore cmd登録_Click has to work from 表示中_, the list whose phrases the box really holds. The path and the index given to saved_ then follow from it, and the three warnings need the matching name, so they use itemText of that index instead of currentText(). When the button is pressed normally the two indices agree, and the messages name the same list as before. The comment on 読めない_ also has to change, since it justifies the flag by the list now selected.

The closing step needs one condition. cmd登録_Click calls accept() only if the combo box still stands on the list that was saved; in the middle of a switch it does not, so the dialog stays open. Success is visible to the caller through the document: after a successful save cmd登録_Click marks it clean, while every early return leaves it modified. cbo定型文設定_Click therefore checks isModified() once more after the call, and no return value is needed.

Take list 0 on show with "あ" typed into it, and the user choosing index 1. Today 表示中_ is 0, the guard lets 1 through, 一覧表示(1) replaces the text and 表示中_ becomes 1, so "あ" is gone. With the new behaviour the question appears first. Answering 登録する gives answer 0, cmd登録_Click saves to list 0's path, saved_ runs with index 0, and accept() is skipped because currentIndex() is 1. Then list 1 is loaded.

With the same input and the answer 戻る, which is 2, the combo box is set back to 0. That emits currentIndexChanged again and re-enters cbo定型文設定_Click, but now the index equals 表示中_ and the call returns at once. The box is not reloaded, so "あ" and the cursor survive. The same path serves a refused save, for instance when the text contains 𠮷, which code page 932 cannot hold: the warning names the list and the character, the cursor goes to it, and the combo box returns to the list that text belongs to.

Closing needs less choice. キャンセル already means leaving without registering, so a yes/no confirmation with the warning icon is enough. The button is not the only way out, though: Esc and the window's close button are handled inside QDialog and never pass through cmdキャンセル_Click. Overriding reject() would catch them, but that means declaring it in the class. A small event filter installed on the dialog covers both within this file. If the teacher declines, the filter ignores and swallows the event; otherwise QDialog handles it as usual.

I want to avoid asking twice for one close, since reject() may itself lead to a close event depending on the Qt version. Once the teacher agrees to drop the text, the shared function marks the document clean, so any later check passes silently. A successful 登録 does the same before accept(). An untouched box never triggers a question, so opening the dialog to look and leaving again feels as it does now.

Callers do get one difference: saved may now run while the dialog is still open, and more than once in one session. The dialog may also end rejected after a list was saved during a switch. The callback is documented as running once a list's file has been replaced, and that stays exactly true, so callers that refresh from it are fine. Anyone who relies on the dialog's result alone would miss such a save, which still has to be checked.

Tests should type through key events or a text cursor, because setPlainText probably leaves the document unmodified. They should pin down each of the three answers on a switch, including which file is written and which index saved receives. They should also cover a failed save that keeps both text and selection, declining and agreeing for キャンセル, Esc and close(), and no question at all for an unchanged box. One more thing to confirm is that showing the dialog does not by itself mark the document modified through some layout work in the multi-line box.

@@ -4,18 +4,65 @@
  * and runs Form_Load before any signal is connected, so filling the combo box does not reach
  * cbo定型文設定_Click. Each switch of list reloads the box through 一覧表示, which also records whether
  * that list's file was unreadable. 登録 writes only the list on show, refuses while that flag is
- * set, and calls saved and closes only after a successful save.
+ * set, and calls saved and closes only after a successful save. A switch of list with unsaved
+ * changes asks first and can save them through the same 登録, which then leaves the dialog open.
+ * キャンセル, Esc and the window's close button ask before unsaved changes are dropped. Whether
+ * there are any is the modified mark of the box's document.
  */
 #include "frm定型文設定.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "FontNames.h"
 #include "UiKit.h"
 #include "定型文ファイル.h"
 #include "部品.h"
+
+namespace {
+
+// Whether the dialog may close: at once when the box holds no unsaved change, otherwise only when
+// the teacher agrees to drop it.
+bool 破棄確認(const frm定型文設定& 画面, 対話& 対話先) {
+    QTextDocument* document = 画面.txt定型文->document();
+    if (!document->isModified()) return true;
+    if (!対話先.確認(QStringLiteral("確認"),
+                     QStringLiteral("「%1」の定型文の変更が登録されていません。\r"
+                                    "登録せずに閉じますか。")
+                         .arg(画面.cbo定型文設定->currentText()),
+                     対話::種類::注意))
+        return false;
+    // Answered once: a close event that follows from the same close does not ask again.
+    document->setModified(false);
+    return true;
+}
+
+// Esc and the window's close button reach QDialog without passing through cmdキャンセル_Click, so
+// their events are asked about here.
+class 閉じる確認 : public QObject {
+  public:
+    閉じる確認(frm定型文設定* 画面, 対話& 対話先)
+        : QObject(画面), 画面_(画面), 対話_(対話先) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || 破棄確認(*画面_, 対話_)) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    frm定型文設定* 画面_;
+    対話& 対話_;
+};
+
+}  // namespace
 
 frm定型文設定::frm定型文設定(const QString& appFolder, int kind, 対話& 対話先,
                              std::function<void(int, int)> saved, QWidget* parent)
@@ -66,6 +113,7 @@
             [this] { cbo定型文設定_Click(); });
     connect(cmd登録, &QPushButton::clicked, this, [this] { cmd登録_Click(); });
     connect(cmdキャンセル, &QPushButton::clicked, this, [this] { cmdキャンセル_Click(); });
+    installEventFilter(new 閉じる確認(this, 対話_));
     // Taken after Form_Load has put the title text in the label, so the fixed size makes room for
     // the title.
     setFixedSize(sizeHint());
@@ -96,6 +144,8 @@
             QStringLiteral("警告"),
             QStringLiteral("定型文のファイルを読み込めませんでした。\r%1\r%2").arg(path, why));
     uikit::複数行設定(txt定型文, phrases ? 定型文::本文(*phrases) : QString());
+    // From here on the mark means that the teacher changed the text.
+    txt定型文->document()->setModified(false);
 }
 
 void frm定型文設定::cbo定型文設定_Click() {
@@ -103,24 +153,41 @@
     // -1 comes from an empty or cleared combo box; an index equal to 表示中_ means the box already
     // holds that list.
     if (index < 0 || index == 表示中_) return;
-    // Edits of the list shown so far are dropped without a question.
+    if (txt定型文->document()->isModified()) {
+        const int answer = 対話_.選択(
+            QStringLiteral("確認"),
+            QStringLiteral("「%1」の定型文の変更が登録されていません。\r"
+                           "一覧を切り替える前に登録しますか。")
+                .arg(cbo定型文設定->itemText(表示中_)),
+            {QStringLiteral("登録する"), QStringLiteral("登録しない"), QStringLiteral("戻る")});
+        if (answer == 0) cmd登録_Click();
+        // A text still marked after 登録 was not saved, and the teacher has been told why.
+        const bool saved = answer == 0 && !txt定型文->document()->isModified();
+        if (!saved && answer != 1) {
+            // Back to the list the box holds; the signal this sends finds nothing to change.
+            cbo定型文設定->setCurrentIndex(表示中_);
+            return;
+        }
+    }
     一覧表示(index);
     表示中_ = index;
 }
 
 void frm定型文設定::cmd登録_Click() {
-    const int index = cbo定型文設定->currentIndex();
+    // The list the box holds: during a switch of list the combo box already stands on the next one.
+    const int index = 表示中_;
+    const QString name = cbo定型文設定->itemText(index);
     // Each line as the box shows it becomes a phrase, so no phrase is wider
     // than the box.
     const QString text = uikit::折返し読取り(txt定型文);
     const QString path = 定型文::パス(appFolder_, kind_, index);
-    // The flag was set by the last 一覧表示, which always loads the list now selected, so it belongs
-    // to this path.
+    // The flag was set by the last 一覧表示, which loaded the list the box holds, so it belongs to
+    // this path.
     if (読めない_) {
         対話_.警告(QStringLiteral("警告"),
                    QStringLiteral("「%1」の定型文のファイルを読み込めなかったため、上書きしません。"
                                   "\r%2\rファイルを読めるようにしてから、もう一度開いてください。")
-                       .arg(cbo定型文設定->currentText(), path));
+                       .arg(name, path));
         return;
     }
     // An unsavable character is checked before general failure, so the teacher is taken to the
@@ -129,7 +196,7 @@
     if (result.保存不可) {
         対話_.警告(QStringLiteral("警告"),
                    QStringLiteral("「%1」の定型文に、保存できない文字 %2 があります。")
-                       .arg(cbo定型文設定->currentText(), result.保存不可->説明()));
+                       .arg(name, result.保存不可->説明()));
         txt定型文->setFocus();
         // The cursor goes to the first place the character appears; when the box text does not
         // contain it, the cursor stays where it was.
@@ -144,12 +211,17 @@
     if (!result.成功) {
         対話_.警告(QStringLiteral("警告"),
                    QStringLiteral("「%1」の定型文を保存できませんでした。\r%2\r%3")
-                       .arg(cbo定型文設定->currentText(), path, result.エラー));
+                       .arg(name, path, result.エラー));
         return;
     }
+    // The file now holds what the box shows; cbo定型文設定_Click reads the mark as success.
+    txt定型文->document()->setModified(false);
     // The callback runs only after the file was replaced, and before the dialog closes.
     if (saved_) saved_(kind_, index);
-    accept();
-}
-
-void frm定型文設定::cmdキャンセル_Click() { reject(); }
+    // During a switch of list the dialog stays open for the list chosen next.
+    if (cbo定型文設定->currentIndex() == index) accept();
+}
+
+void frm定型文設定::cmdキャンセル_Click() {
+    if (破棄確認(*this, 対話_)) reject();
+}
